The tests of the AC3 menu command can script only a dialog answer that sets both values. A cancelled dialog has no case of its own. The tests also say nothing about a change of the voice alone, a registry store that already disagrees with the settings, or what the dialog offers when it is opened again after a change.

Please let the tests script Cancel and an answer that touches one value, and cover these situations. Users rely on Cancel leaving their decoder setup alone, and on both values reaching the registry when one of them changes.

The fixture's `Run` takes two plain integers, and the scripted `AskOptions` copies both into the references `C` and `V` before it returns true. Every scripted dialog is therefore an accepted one that supplies a channel mode and a voice. A user who presses Cancel, or who clicks one control and accepts, has no direct counterpart in the tests.

`UnchangedAnswerWritesNothing` comes closest to Cancel. It calls `Run(2, 3)`, which matches the 2 and 3 that the fixture stores in the settings, and expects false and no store file. The callback still assigns both references there, though, so the check covers an answer that happens to be equal, and not a dialog that returns without touching its arguments.

From the program I know that `ShowAC3Dialog` always returns true and fills in the chosen values when the user accepts. Cancel is therefore recognised by unchanged values and not by the result. A scripted Cancel has to behave the same way, which means that it returns true and leaves `C` and `V` as they are. Returning false would test a case that the real dialog does not produce, and I would have to guess what the command does with it.

I make the two parameters of `Run` `std::optional<int>` and assign a reference only when its answer is present. Calls that pass two integers keep working, because an `int` converts implicitly to the optional. A small helper named `Cancel` passes `std::nullopt` twice, so a test says what the user does instead of spelling out two empty arguments.

The obvious alternative is a third boolean parameter that marks the answer as cancelled. It would cover Cancel, but a change of a single value would still need the offered number repeated as a literal in each call. A sentinel such as -1 is worse, because a negative number is something a test may want to hand to the command as a real answer. The optional keeps "no answer" apart from every integer.

With `Run(2, 3)` the callback receives 2 and 3, writes 2 and 3 back and returns true, both today and afterwards. With `Cancel()` it receives 2 and 3, records them in `FShown`, skips both assignments and returns true. The command then sees the values it offered, so it must return false and create no store.

A single change works the same way. `Run(std::nullopt, 1)` leaves the channel mode at the offered 2 and sets the voice to 1, so the settings and the registry should end up with 2 and 1. With the present parameters the same outcome needs `Run(2, 1)`, where the reader has to know that 2 is the offered value and not a choice.

The new cases open the dialog more than once in a test, and that weakens `FShown`. Its start value of -100 exposes a command that never asked, but after the first opening it holds plausible numbers that a second, silent run would inherit. I therefore add a counter, `FAsked`, which the callback raises on each call. The existing test for an unchanged answer can check it as well, and the loop over changed values can compare it with its number of rows.

That loop also resets the settings to 1 and 1 before each answer, yet checks only the command's result and what is stored afterwards. Since `FShown` is already recorded, I let the loop confirm that the command offers 1 and 1 each time. This catches a command that offers the previous row's values from the registry instead of the current settings, which the stored results alone would not reveal.

The registry can disagree with the settings, because it is a separate store. I write 6 and 0 to it while the settings hold 2 and 3, and then cancel. The dialog must offer 2 and 3, and the store's text must be the same afterwards. I repeat this with an accepted but equal answer, because the command judges a change against the settings and should not use the occasion to bring the registry into line.

For a change of one value, the interesting part is the value that did not change. The command is meant to write both stored values, so I remove the store file before each row. Otherwise a number left by the previous row could hide a missing write. From 2 and 3, a channel answer of 5 must give 5 and 3, and a voice answer of 0 must give 2 and 0. The existing loop has a row in which the voice stays the same, but a comment there is the main sign of it, and the opposite case deserves its own rows.

I also include a channel answer of 9 without a voice answer, which must be stored as 6 and 3. The settings cap the mode at 6, and the registry receives the stored value and not the raw answer. I avoid out-of-range answers that are cut back to the value already in the settings. Whether such an answer counts as a change is a separate question, and these tests should not settle it by accident.

The last case opens the dialog again. After `Run(9, 0)` the settings hold 6 and 0, so the next opening must offer 6 and 0, and cancelling it must return false and leave the store alone. An accepted answer of 6 with no voice answer must then count as unchanged too. This ties the capped value to what the user sees next, which a test with one opening cannot do.

None of these cases has a frame, so `FRefreshed` stays at zero wherever I check it. A command with a frame would rebuild a graph, which needs a player and probably a film, and that goes beyond scripting the answer. The one new header is `<optional>`, and `std::size` for the row count comes with the `<array>` header that the settings header includes. The expectations follow from the documented behaviour of the command and the settings, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -139,15 +140,22 @@
         FSettings->FAC3Channels = 2;
         FSettings->FAC3Voice = 3;
     }
-    bool Run(int Channels, int Voice) {
+    // Like ShowAC3Dialog after Cancel: both values stay as offered and the result is still true.
+    bool Cancel() { return Run(std::nullopt, std::nullopt); }
+    // A value without an answer stays as the dialog offered it, as when the user touches just the
+    // other control.
+    bool Run(std::optional<int> Channels, std::optional<int> Voice) {
         TAC3SettingsCommand command;
         command.Settings = FSettings.get();
         command.AskOptions = [&](int& C, int& V, QWidget*) {
+            ++FAsked;
             // Keeps what the command offered before the answer overwrites it, since C and V are
             // references used in both directions.
             FShown = {C, V};
-            C = Channels;
-            V = Voice;
+            if (Channels)
+                C = *Channels;
+            if (Voice)
+                V = *Voice;
             return true;
         };
         command.RefreshFilm = [&] { ++FRefreshed; };
@@ -158,11 +166,15 @@
     // The start value matches no setting, so a command that never asked cannot pass the check on
     // the offered values.
     std::pair<int, int> FShown{-100, -100};
+    // How often the dialog was opened. A test that runs the command twice needs it, because
+    // FShown still holds the values of the first opening.
+    int FAsked = 0;
     int FRefreshed = 0;
 };
 
 TEST_F(AC3Command, UnchangedAnswerWritesNothing) {
     EXPECT_FALSE(Run(2, 3));
+    EXPECT_EQ(FAsked, 1);
     EXPECT_EQ(FShown, std::make_pair(2, 3)) << "the dialog opens with the settings' values";
     EXPECT_FALSE(QFile::exists(StoreFile()));
     EXPECT_EQ(FRefreshed, 0);
@@ -183,6 +195,7 @@
         FSettings->FAC3Channels = 1; // differs from every answer
         FSettings->FAC3Voice = 1;
         EXPECT_TRUE(Run(row.Channels, row.Voice));
+        EXPECT_EQ(FShown, std::make_pair(1, 1)) << "offered something else than the settings";
         EXPECT_EQ(FSettings->GetAC3Channels(), row.StoredChannels);
         EXPECT_EQ(FSettings->GetAC3Voice(), row.StoredVoice);
         EXPECT_EQ(ReadDecoderValue(deAudio), row.StoredChannels);
@@ -190,6 +203,72 @@
     }
     // Both callbacks raise this one counter, so zero means that neither was called in any row.
     EXPECT_EQ(FRefreshed, 0) << "without a frame nothing is reloaded";
+    EXPECT_EQ(FAsked, int(std::size(rows)));
+}
+
+TEST_F(AC3Command, CancelWritesNothing) {
+    EXPECT_FALSE(Cancel());
+    EXPECT_EQ(FAsked, 1);
+    EXPECT_EQ(FShown, std::make_pair(2, 3));
+    EXPECT_FALSE(QFile::exists(StoreFile()));
+    EXPECT_EQ(FRefreshed, 0);
+    EXPECT_EQ(FSettings->GetAC3Channels(), 2);
+    EXPECT_EQ(FSettings->GetAC3Voice(), 3);
+}
+
+TEST_F(AC3Command, DifferingRegistryIsNeitherOfferedNorCorrected) {
+    // The registry holds 6/0 while the settings hold 2/3. Whether a value changed is judged
+    // against the settings, so neither Cancel nor an equal answer may touch the store.
+    ASSERT_TRUE(WriteDecoderValue(deAudio, 6, true));
+    ASSERT_TRUE(WriteDecoderValue(deKaraoke, 0, false));
+    const QString before = Store();
+
+    EXPECT_FALSE(Cancel());
+    EXPECT_EQ(FShown, std::make_pair(2, 3)) << "the dialog shows the settings, not the registry";
+    EXPECT_TRUE(Store() == before) << Store().toStdString();
+
+    EXPECT_FALSE(Run(2, 3));
+    EXPECT_EQ(FAsked, 2);
+    EXPECT_TRUE(Store() == before) << Store().toStdString();
+}
+
+TEST_F(AC3Command, OneChangedValueStoresBoth) {
+    const struct {
+        std::optional<int> Channels, Voice;
+        int StoredChannels, StoredVoice;
+    } rows[] = {{5, std::nullopt, 5, 3},
+                {std::nullopt, 1, 2, 1},
+                {9, std::nullopt, 6, 3},
+                {std::nullopt, 0, 2, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.StoredChannels << "/" << row.StoredVoice);
+        // Without a store from the row before, the value that did not change can be read
+        // afterwards only when this run wrote it.
+        QFile::remove(StoreFile());
+        ASSERT_FALSE(QFile::exists(StoreFile()));
+        FSettings->FAC3Channels = 2;
+        FSettings->FAC3Voice = 3;
+        EXPECT_TRUE(Run(row.Channels, row.Voice));
+        EXPECT_EQ(FSettings->GetAC3Channels(), row.StoredChannels);
+        EXPECT_EQ(FSettings->GetAC3Voice(), row.StoredVoice);
+        EXPECT_EQ(ReadDecoderValue(deAudio), row.StoredChannels);
+        EXPECT_EQ(ReadDecoderValue(deKaraoke), row.StoredVoice);
+    }
+    EXPECT_EQ(FAsked, int(std::size(rows)));
+}
+
+TEST_F(AC3Command, NextOpeningOffersTheStoredValues) {
+    // 9 is stored as 6, and the next dialog must show that 6 and not the answer.
+    ASSERT_TRUE(Run(9, 0));
+    const QString before = Store();
+    EXPECT_FALSE(Cancel());
+    EXPECT_EQ(FAsked, 2);
+    EXPECT_EQ(FShown, std::make_pair(6, 0));
+    // Choosing the shown mode again is no change either.
+    EXPECT_FALSE(Run(6, std::nullopt));
+    EXPECT_EQ(FAsked, 3);
+    EXPECT_TRUE(Store() == before) << Store().toStdString();
+    EXPECT_EQ(FRefreshed, 0);
 }
 
 } // namespace
